The output matching tests leave gaps in what the schematic shows. When the channels lie across two bands, the check on the display modes passes even if no part is shown. For a transmitter-only design, the number of parts shown is checked, but not which parts they are. No test gives one object a second design, so a stale network or stale value labels would go unnoticed, and the record test only carries the transceiver network. Please pin which parts each network has, how they are shown, also after the channels or the network change, and that a transmitter record restores its network.

These tests record what the matching object tells the schematic through two callbacks. `shown` collects a designator and a mode for each call of `showComponent`, and `bound` holds the latest set of labels. The recording is adequate, but the checks read too little of it, so several wrong displays would satisfy them.

The clearest gap is the design with channels from 430 to 450 MHz. After `HasBand()` is checked, the test loops over `d.shown` and compares each mode with `kShowWithoutValue`. A loop over an empty vector checks nothing. If the object stopped calling `showComponent` when no band matches, the schematic would keep its old value labels and the test would still pass.

The transmitter-only case has a different hole. It compares `t.bound` with L31, L32, C31 and C32, then requires four entries in `t.shown`, each in mode `kShowWithoutValue`. It never looks at the designators in `t.shown`. The labels could be bound for the right parts while the display calls name four others.

Take that second case with values. Suppose the object shows L31, L32, L33 and L34, each in mode 11, which is `kShowWithoutValue`. The present lines count four entries and find 11 in each of them, so they pass. With the modes laid out in value order, the recorded result is 11, 11, 11, 11 followed by six zeros. The expected result is 11, 11, 0, 0, 11, 11, 0, 0, 0, 0, so the comparison fails and prints both lists.

For the 430 to 450 MHz range, an empty `shown` passes today because the loop body never runs. Under the new lines, `ASSERT_EQ(d.shown.size(), 10u)` fails with 0 against 10. I expect ten because no transmitter-only flag or chip code is set in that design, so it has the transceiver network, and that network has all ten parts. The channel range does not take part in that choice, since `MatchingNetworkFor` only receives the transmitter-only flag and the chip code.

I want one form for all the display checks, so I give the fixture `LastModes()`. It returns ten modes in value order, with 0 for a part that was not shown. Zero is safe as a marker because the two show modes are 9 and 11. `ModesFor` builds the expected list from a network and a mode. This also avoids demanding an order for the `showComponent` calls, which nothing in the interface promises.

`ModesFor` and `PartNames` take their parts from `MatchingParts`, which is the program's own function. Used alone, that would be circular: a wrong part list could agree with itself. The new `PartsOfEachNetwork` test therefore compares `PartNames` with literal designators: four for the transmitter, ten for the transceiver and none for the integrated network. After that, the other checks can lean on the helpers without repeating ten strings each time.

The other need is a design that changes under an object that already exists. In use, one object probably lives as long as its document, while the user moves channels or switches the network. A fresh fixture for each design cannot catch a state left over from the previous one. `RecomputeFor` sets a channel range, empties `shown` and recomputes, so each step is judged only by the calls it causes itself.

I use `Recompute` there instead of `ApplyBand`, because the object tests already reach both callbacks through `Recompute`. The fixture's `changeFlags` stay at `NewDesign`, and the object only has read access to the specification through its context. A second call should therefore be treated as a new design just like the first. Because the helper empties `shown`, the comment saying that it keeps every pair across calls needs a qualification.

The channel test goes from 868.3 MHz to the range 430 to 450 MHz and then to 433.05 to 434.79 MHz. At the first step, the ten values must equal those of the band that `FindMatchingBand` returns. At the second step, `HasBand()` must become false and all ten parts must switch to mode 11. At the third step, the parts must return to mode 9, with 18e-9 in the first value and 5.6e-12 in the last. Those last two numbers differ in kind from a mere flag check, because they show that the values were refilled.

I leave one thing open in that test on purpose. While no band matches, I do not say what the stored values are. The interface only says that `HasBand()` tells whether there are values to show, so whether the old numbers stay or are cleared is the object's own affair. A check there would freeze a detail that no reader of the object should depend on.

The network test holds the channel at 433.92 MHz and changes only the kind of design. It starts as a transceiver, becomes transmitter-only, returns to the transceiver and ends with chip code 4140. I save the design flags before setting `TransmitterOnly` and assign them back, which restores them exactly. In the transmitter step the parts outside the network must not be shown at all, which `LastModes()` reports as 0. For 4140 I only require that the integrated network is selected and that nothing is shown, because the binding callback may simply not be called there, and then `bound` would rightly keep its earlier labels.

The record test has a similar weakness. It reads a transceiver record into a fresh object and expects `kMatchingTransceiver`. If the template's default choice happens to be the transceiver as well, that check passes without the choice being read. I therefore store a transmitter-only design and read it into `b`, which holds the transceiver at that point. The result can only be `kMatchingTransmitter` if the stored choice is taken. The refusal of a newer record that follows still works from `out`, so it is unaffected.

I considered simply adding a size check to the loop over `d.shown` and stopping there. That closes the empty case, but it leaves the designators unchecked and says nothing about a second design. All existing checks stay in place, and the new ones are added next to them. They rest on the band edges, component values and transmitter parts that the tests already use, together with the list of ten designators in the header, so they should hold for the program as it stands.

@@ -55,9 +55,38 @@
     EXPECT_EQ(MatchingNetworkFor(false, 4140), kMatchingIntegrated);
 }
 
+// The designators of the parts a network has, in value order.
+std::vector<std::string> PartNames(int network) {
+    const auto parts = MatchingParts(network);
+    std::vector<std::string> names;
+    for (int k = 0; k < kMatchingValueCount; ++k)
+        if (parts[k]) names.push_back(kMatchingDesignators[k]);
+    return names;
+}
+
+// The modes expected in value order when a network's parts are shown in `mode`: 0 for the parts
+// the network does not have.
+std::vector<int> ModesFor(int network, int mode) {
+    const auto parts = MatchingParts(network);
+    std::vector<int> modes(kMatchingValueCount, 0);
+    for (int k = 0; k < kMatchingValueCount; ++k)
+        if (parts[k]) modes[k] = mode;
+    return modes;
+}
+
+// The object tests below take their expected parts from MatchingParts, so the parts themselves are
+// spelled out here.
+TEST(OutputMatching, PartsOfEachNetwork) {
+    EXPECT_EQ(PartNames(kMatchingTransmitter), (std::vector<std::string>{"L31", "L32", "C31", "C32"}));
+    EXPECT_EQ(PartNames(kMatchingTransceiver),
+              (std::vector<std::string>{"L31", "L32", "L33", "L34", "C31", "C32", "C33", "C34", "C35", "C36"}));
+    EXPECT_TRUE(PartNames(kMatchingIntegrated).empty());
+}
+
 // Loads the frequency-domain templates from the source tree and swaps the object's two view
-// callbacks for recorders. shown keeps every (designator, mode) pair across calls, while bound is
-// cleared on each call so it holds only the latest set of labels.
+// callbacks for recorders. shown keeps every (designator, mode) pair across calls until
+// RecomputeFor empties it, while bound is cleared on each call so it holds only the latest set of
+// labels.
 struct MatchingDesign {
     MatchingDesign() {
         std::ifstream in(qwtest::SourceDir() / "data/templates/freq_domain.txt", std::ios::binary);
@@ -72,6 +101,21 @@
         };
         context.spec.changeFlags = DesignSpecification::NewDesign;
     }
+    // Recomputes the object for a channel range; shown then holds only what this run showed.
+    void RecomputeFor(double first, double last) {
+        context.spec.firstChannel = first;
+        context.spec.lastChannel = last;
+        shown.clear();
+        om.Recompute(&doc.manager, 0);
+    }
+    // The mode each of the ten parts was last shown in, in value order; 0 for a part not shown.
+    std::vector<int> LastModes() const {
+        std::vector<int> modes(kMatchingValueCount, 0);
+        for (const auto& s : shown)
+            for (int k = 0; k < kMatchingValueCount; ++k)
+                if (s.first == kMatchingDesignators[k]) modes[k] = s.second;
+        return modes;
+    }
     // Members are built in declaration order, so doc must come before context and om, which both
     // take &doc.owner.
     qwtest::FakeDesignDocument doc;
@@ -94,6 +138,8 @@
     EXPECT_DOUBLE_EQ(d.om.values[0].value, 18e-9);
     EXPECT_DOUBLE_EQ(d.om.values[9].value, 5.6e-12);
     EXPECT_EQ(d.bound.size(), 10u);
+    EXPECT_EQ(d.bound, PartNames(kMatchingTransceiver));
+    EXPECT_EQ(d.LastModes(), ModesFor(kMatchingTransceiver, ELO_OutputMatching::kShowWithValue));
     ASSERT_EQ(d.shown.size(), 10u);
     for (const auto& s : d.shown) EXPECT_EQ(s.second, ELO_OutputMatching::kShowWithValue);
     EXPECT_EQ(d.om.UpdateFromView(3), 0); // the values are read-only
@@ -106,6 +152,10 @@
     d.context.spec.lastChannel = 450e6;
     d.om.Recompute(&d.doc.manager, 0);
     EXPECT_FALSE(d.om.HasBand());
+    EXPECT_EQ(d.om.type.GetSelectedId(), kMatchingTransceiver);
+    // All ten parts are still shown; without the count the loop could pass on an empty list.
+    ASSERT_EQ(d.shown.size(), 10u);
+    EXPECT_EQ(d.LastModes(), ModesFor(kMatchingTransceiver, ELO_OutputMatching::kShowWithoutValue));
     for (const auto& s : d.shown) EXPECT_EQ(s.second, ELO_OutputMatching::kShowWithoutValue);
 
     // A transmitter-only design in a tabled band: the transmitter network's
@@ -120,6 +170,7 @@
     EXPECT_FALSE(t.om.HasBand());
     EXPECT_EQ(t.bound, (std::vector<std::string>{"L31", "L32", "C31", "C32"}));
     ASSERT_EQ(t.shown.size(), 4u);
+    EXPECT_EQ(t.LastModes(), ModesFor(kMatchingTransmitter, ELO_OutputMatching::kShowWithoutValue));
     for (const auto& s : t.shown) EXPECT_EQ(s.second, ELO_OutputMatching::kShowWithoutValue);
 
     // The integrated network binds and shows nothing.
@@ -133,6 +184,55 @@
     EXPECT_EQ(i.om.type.GetSelectedId(), kMatchingIntegrated);
     EXPECT_TRUE(i.bound.empty());
     EXPECT_TRUE(i.shown.empty());
+}
+
+// One object follows its design from a band to a range without one and on to another band: the
+// value labels go and come back, and the values are those of the new band.
+TEST(OutputMatchingObject, ChannelChangeSwitchesTheValues) {
+    MatchingDesign d;
+    d.RecomputeFor(868.3e6, 868.3e6);
+    EXPECT_TRUE(d.om.HasBand());
+    const MatchingBand* b = FindMatchingBand(868.3e6, 868.3e6);
+    ASSERT_NE(b, nullptr);
+    for (int k = 0; k < kMatchingValueCount; ++k) EXPECT_DOUBLE_EQ(d.om.values[k].value, b->values[k]) << k;
+
+    d.RecomputeFor(430e6, 450e6);
+    EXPECT_FALSE(d.om.HasBand());
+    EXPECT_EQ(d.LastModes(), ModesFor(kMatchingTransceiver, ELO_OutputMatching::kShowWithoutValue));
+
+    d.RecomputeFor(433.05e6, 434.79e6);
+    EXPECT_TRUE(d.om.HasBand());
+    EXPECT_EQ(d.LastModes(), ModesFor(kMatchingTransceiver, ELO_OutputMatching::kShowWithValue));
+    EXPECT_DOUBLE_EQ(d.om.values[0].value, 18e-9);
+    EXPECT_DOUBLE_EQ(d.om.values[9].value, 5.6e-12);
+}
+
+// The channel stays and the kind of design changes: each run shows the parts of its own network
+// and none left over from the network before.
+TEST(OutputMatchingObject, NetworkChangeSwitchesTheParts) {
+    MatchingDesign d;
+    const auto transceiverFlags = d.context.spec.designFlags;
+    d.RecomputeFor(433.92e6, 433.92e6);
+    EXPECT_EQ(d.om.type.GetSelectedId(), kMatchingTransceiver);
+
+    d.context.spec.designFlags |= DesignSpecification::TransmitterOnly;
+    d.RecomputeFor(433.92e6, 433.92e6);
+    EXPECT_EQ(d.om.type.GetSelectedId(), kMatchingTransmitter);
+    EXPECT_FALSE(d.om.HasBand());
+    EXPECT_EQ(d.bound, PartNames(kMatchingTransmitter));
+    EXPECT_EQ(d.LastModes(), ModesFor(kMatchingTransmitter, ELO_OutputMatching::kShowWithoutValue));
+
+    d.context.spec.designFlags = transceiverFlags;
+    d.RecomputeFor(433.92e6, 433.92e6);
+    EXPECT_EQ(d.om.type.GetSelectedId(), kMatchingTransceiver);
+    EXPECT_TRUE(d.om.HasBand());
+    EXPECT_EQ(d.bound, PartNames(kMatchingTransceiver));
+    EXPECT_EQ(d.LastModes(), ModesFor(kMatchingTransceiver, ELO_OutputMatching::kShowWithValue));
+
+    d.context.spec.chipCode = 4140;
+    d.RecomputeFor(433.92e6, 433.92e6);
+    EXPECT_EQ(d.om.type.GetSelectedId(), kMatchingIntegrated);
+    EXPECT_TRUE(d.shown.empty());
 }
 
 // ApplyBand fills the values straight from the band table without a Recompute. Serialize writes or
@@ -152,6 +252,16 @@
     for (int k = 0; k < kMatchingValueCount; ++k) EXPECT_EQ(b.om.values[k].value, a.om.values[k].value) << k;
     EXPECT_EQ(b.om.type.GetSelectedId(), kMatchingTransceiver);
 
+    // A transmitter's record replaces the transceiver network that b holds now.
+    MatchingDesign t;
+    t.context.spec.designFlags |= DesignSpecification::TransmitterOnly;
+    t.RecomputeFor(433.92e6, 433.92e6);
+    qw::Archive transmitterOut;
+    t.om.Serialize(transmitterOut);
+    qw::Archive transmitterIn(transmitterOut.Bytes());
+    b.om.Serialize(transmitterIn);
+    EXPECT_EQ(b.om.type.GetSelectedId(), kMatchingTransmitter);
+
     // A record from a newer version of the program is refused, not misread.
     std::vector<std::uint8_t> newer = out.Bytes();
     newer[0] = 2;
